The tests of blows pin chance rolls too loosely. The second weapon's roll and the slowed second attack are tried at a roll that just misses, but not at the highest roll that still succeeds. The guard's chance to step in is checked for a single skill and a single attacker level, so a wrong weight for either would pass unnoticed. No test shows who is struck in a real attack when the guard fails his roll. Please cover these cases, and check that the protected victim takes no blow when the guard succeeds.

The tests here force the random roll, so a chance can be pinned exactly: one roll just below the threshold has to succeed, and the threshold itself has to fail. Some of the present cases do only half of that. The row for the second weapon that ends with a forced roll of 75 expects no blow at all, and the slowed second attack is forced to 25 and expects one main blow. Both rows sit on the failing side.

A test that sits only on the failing side accepts too much. If slow cut the second attack to a tenth instead of a quarter, a roll of 25 would still miss and the row would still pass. The winning roll next to the threshold is what excludes that. With a skill of 100 the quarter is 25, so a roll of 24 has to give the second blow.

For the slowed attack I want two more rows. The first keeps AFF_SLOW and forces 24, which gives two main blows where 25 gives one. The second drops AFF_SLOW and keeps the roll at 25, and it also expects two. That second row is a control: it shows that the miss in the present row comes from slow, and not from a roll that is too high for the skill anyway.

I do not want to push the unslowed roll further, for instance to 99. The comment beside the present row speaks of 100 / 4, which settles the slowed threshold but not the unslowed one. A roll of 25 is enough for the control, because slow can only lower a chance that starts above a quarter.

The second weapon gets the same treatment. With a skill of 75, a roll of 74 has to strike once with the off hand, while 75 already misses. I also want a different skill value, because a threshold that happened to be a fixed 75 would satisfy both of those rolls. A skill of 40 has to strike at a roll of 39 and miss at 40, so the threshold is shown to follow the skill.

One more row belongs with these. When both weapons are worn and the second one misses its roll, the main weapon should still strike. With a skill of 75 and a roll of 75 the expected numbers are 1 and 0. The rows with only the second weapon cannot show this, because they have no main blow that could be lost.

The guard test has a different weakness. It sets the guard to level 20, the wolf to level 10 and the guarding skill to 75 once, before its table. The comment works the chance out as 75 - (20 - 10) * 1.5 = 60, and the first two rows use 59 and 60. That pins the number 60 well, but it does not pin the formula. A fixed penalty of 15 gives 60 too, and so does a fixed base of 75.

To separate these, the skill and the attacker's level have to vary by row. A skill of 90 at the same levels gives 90 - 15 = 75, so a roll of 74 brings the guard in and 75 does not. An attacker of level 14 leaves a difference of 6, which costs 9, so the chance is 66 and the rolls are 65 and 66. An attacker of the guard's own level costs nothing, so the chance is the full 75. A fixed penalty of 15 would leave 60 in that last case, and a roll of 74 would then wrongly fail.

I considered separate tests for these combinations, but the loop already compares the returned character and the texts for guard, victim and witness. Extra columns in the Case struct reuse all of that. If they come last and have default values of 75 and 10, the present rows keep their form and their meaning. The loop then sets both values before it runs a row's setup. The level goes to attacker and not to wolf, in line with the reset that the loop makes because one row points wolf at the guard.

I choose a higher skill for the second value rather than a lower one for a reason. The test compares the guard's text exactly, and a successful use of a skill probably can teach the character something and print a line about it. That is likelier when the skill is low and the forced roll is low too. A skill of 90 with a roll of 74 keeps away from that, and it shows the dependence on the skill just as well.

The remaining gap is in attack_char. The present test of a guarded victim forces a successful interception and checks that the first blow falls on the guard. It does not check that Maria is spared by the later blows, so I add that her own list of blows is empty. DamageWatch offers blows_to for this, and the fixture probably watches her already, since she is the one an attack is aimed at in these tests.

The opposite outcome deserves a test of its own. With levels 20 and 10, a skill of 75 and a roll of 60, the chance of 60 is missed, so the attack has to stay with Maria. I check that attack_char answers true, that the first blow goes from the wolf to her, and that the guard takes none. An attack_char that ignored the answer of guard_intercept and always struck the guard would pass the present test, and it would fail this one.

With that test there are three that need the same preparation: the fight of the fixture ended, the guarding skill learned, and the bond set at both ends. Two of them already write it out line by line. A small helper in the fixture is better than a third copy, because a forgotten end of the bond would make a test about a missed roll pass for the wrong reason. The helper leaves the levels alone, since the chance depends on them and each test should state them where they matter.

All of this stays within the tests, and the expectations rest on thresholds that the present comments and cases already state. The present rows keep their rolls and their expected results. The one thing I would still check by running is that a second successful interception within the same table behaves like the first, since so far just one row there brings the guard in.

@@ -106,6 +106,19 @@
     }
     OBJ_DATA* wield(CHAR_DATA* ch, int wear_loc, int flags = 0) { return wear(ch, ITEM_WEAPON, wear_loc, 1, flags); }
 
+    // Makes the fighter the guard of Maria with this much of the skill, and ends the fight that the
+    // fixture began, so that an attack on her starts from peace. The chance to step in depends on
+    // the levels too; those are left to the test.
+    void post_guard(int guarding)
+    {
+        fighter->fighting = nullptr;
+        wolf->fighting = nullptr;
+        fighter->pcdata->learned[gsn_guarding] = guarding;
+        // The bond has two ends, one kept by the ward and one by the guard, and both are set.
+        w.maria->pcdata->guarded_by = fighter;
+        fighter->guarding = w.maria;
+    }
+
     int count(bool second_hand) const
     {
         int n = 0;
@@ -172,6 +185,38 @@
          random_set_override(75);
      },
      0, 0},
+    {"OnlySecondWeaponPassesItsRollByOne",
+     [](BlowsTest& t) {
+         t.wield(t.fighter, WEAR_SECONDARY);
+         second_weapon_skill(t.fighter, 75);
+         // The highest roll that is still below the skill.
+         random_set_override(74);
+     },
+     0, 1},
+    // Another skill moves the threshold with it: 39 passes and 40 misses.
+    {"AWeakerSecondWeaponSkillPassesItsRollByOne",
+     [](BlowsTest& t) {
+         t.wield(t.fighter, WEAR_SECONDARY);
+         second_weapon_skill(t.fighter, 40);
+         random_set_override(39);
+     },
+     0, 1},
+    {"AWeakerSecondWeaponSkillMissesItsRoll",
+     [](BlowsTest& t) {
+         t.wield(t.fighter, WEAR_SECONDARY);
+         second_weapon_skill(t.fighter, 40);
+         random_set_override(40);
+     },
+     0, 0},
+    {"BothWeaponsKeepTheMainBlowWhenTheSecondMisses",
+     [](BlowsTest& t) {
+         t.wield(t.fighter, WEAR_WIELD);
+         t.wield(t.fighter, WEAR_SECONDARY);
+         second_weapon_skill(t.fighter, 75);
+         // The roll stops the off hand alone; the main weapon strikes without one.
+         random_set_override(75);
+     },
+     1, 0},
     {"OnlySecondWeaponHastedStrikesTwiceWithIt",
      [](BlowsTest& t) {
          t.wield(t.fighter, WEAR_SECONDARY);
@@ -237,6 +282,22 @@
          random_set_override(25); // 25 is not below 100 / 4
      },
      1, 0},
+    {"SlowLeavesTheSecondAttackItsQuarter",
+     [](BlowsTest& t) {
+         t.wield(t.fighter, WEAR_WIELD);
+         t.fighter->pcdata->learned[gsn_second_attack] = 100;
+         t.fighter->affected_by |= int64_t(AFF_SLOW);
+         random_set_override(24); // the highest roll below 100 / 4
+     },
+     2, 0},
+    {"WithoutSlowTheSameRollGivesTheSecondAttack",
+     [](BlowsTest& t) {
+         t.wield(t.fighter, WEAR_WIELD);
+         t.fighter->pcdata->learned[gsn_second_attack] = 100;
+         // The roll that fails under slow, so slow alone is to blame there.
+         random_set_override(25);
+     },
+     2, 0},
     {"HeldInAGripStrikesNothing",
      [](BlowsTest& t) {
          t.wield(t.fighter, WEAR_WIELD);
@@ -558,34 +619,39 @@
     CHAR_DATA* maria = w.maria;
     CHAR_DATA* guard = fighter;
     CHAR_DATA* witness = w.add_player("Petr", "Петр||а|у|а|ом|е", SEX_MALE, 20, w.square);
-    // The fixture made guard and attacker opponents; that is undone so that the wolf's attack on
-    // Maria starts from peace.
-    fighter->fighting = nullptr;
-    wolf->fighting = nullptr;
+    // The skill and the attacker's level are set again for each case below.
+    post_guard(75);
     guard->level = 20;
-    wolf->level = 10;
-    guard->pcdata->learned[gsn_guarding] = 75;
-    // The bond has two ends, one kept by the ward and one by the guard, and both are set.
-    maria->pcdata->guarded_by = guard;
-    guard->guarding = maria;
     OutputCapture out;
     out.attach(maria);
     out.attach(guard);
     out.attach(witness);
 
-    // The chance is 75 - (20 - 10) * 1.5 = 60; the roll must be below it.
+    // The chance is skill - (20 - attacker level) * 1.5, so 75 - (20 - 10) * 1.5 = 60 unless a row
+    // gives other values; the roll must be below it.
     struct Case {
         const char* name;
         int roll;
         std::function<void()> setup;
         // Whether guard_intercept returns the guard; otherwise the attack stays with Maria.
         bool intercepted;
+        int skill = 75;
+        int attacker_level = 10;
     };
     // The last three rows use a roll of 1, far below the chance of 60, so only their setup can
     // prevent the guard from stepping in.
     const Case cases[] = {
         {"roll below the chance", 59, nullptr, true},
         {"roll at the chance", 60, nullptr, false},
+        // 90 - 10 * 1.5 = 75
+        {"better skill, roll below the chance", 74, nullptr, true, 90},
+        {"better skill, roll at the chance", 75, nullptr, false, 90},
+        // 75 - 6 * 1.5 = 66
+        {"stronger attacker, roll below the chance", 65, nullptr, true, 75, 14},
+        {"stronger attacker, roll at the chance", 66, nullptr, false, 75, 14},
+        // Equal levels take nothing from the skill.
+        {"equal levels, roll below the skill", 74, nullptr, true, 75, 20},
+        {"equal levels, roll at the skill", 75, nullptr, false, 75, 20},
         {"guard elsewhere", 1, [&] { guard->in_room = w.market; }, false},
         {"nobody guards", 1, [&] { maria->pcdata->guarded_by = nullptr; }, false},
         {"the guard attacks", 1, [&] { wolf = guard; }, false},
@@ -595,6 +661,8 @@
         // One case points this member at the guard himself, so the real attacker is put back
         // before each setup.
         wolf = attacker;
+        attacker->level = c.attacker_level;
+        guard->pcdata->learned[gsn_guarding] = c.skill;
         if (c.setup)
             c.setup();
         random_set_override(c.roll);
@@ -625,19 +693,33 @@
 TEST_F(BlowsTest, TheGuardTakesTheBlowsOfAnAttack)
 {
     CHAR_DATA* maria = w.maria;
-    fighter->fighting = nullptr;
-    wolf->fighting = nullptr;
     // By the formula of the test above, a guard of level 50 has at least 100 - 50 * 1.5 = 25 even
     // against an attacker of level 0, so the forced roll of 1 always lets him step in.
-    fighter->pcdata->learned[gsn_guarding] = 100;
-    maria->pcdata->guarded_by = fighter;
-    fighter->guarding = maria;
+    post_guard(100);
     EXPECT_TRUE(attack_char(wolf, maria));
     // Stops the test if there are no blows, since the first one is read next.
     ASSERT_FALSE(blows.empty());
     EXPECT_EQ(blows[0].attacker, wolf);
     // The attack was aimed at Maria, yet the very first blow has to fall on the guard.
     EXPECT_EQ(blows[0].victim, fighter);
+    // The blows after the first must not find their way back to her either.
+    EXPECT_TRUE(watch.blows_to(maria).empty());
+}
+
+TEST_F(BlowsTest, TheVictimTakesTheBlowsWhenTheGuardMissesHisRoll)
+{
+    CHAR_DATA* maria = w.maria;
+    post_guard(75);
+    fighter->level = 20;
+    wolf->level = 10;
+    // The chance is 60, as in the first row of the guard's table, and 60 is not below it.
+    random_set_override(60);
+    EXPECT_TRUE(attack_char(wolf, maria));
+    ASSERT_FALSE(blows.empty());
+    EXPECT_EQ(blows[0].attacker, wolf);
+    EXPECT_EQ(blows[0].victim, maria);
+    // The bond alone must not draw any blow to the guard.
+    EXPECT_TRUE(watch.blows_to(fighter).empty());
 }
 
 // ---------------------------------------------------------------------------
